The Xorg tests of the virtual display manager never have more than one virtual display live. Cover two at once: the second stands level with the screen's top, touching its neighbours without overlapping them, the first stays put, and both return to their places at the next launch.

Cover removing one of two as well: its output stays on until the disconnect hook has finished, it is forgotten, and the other display stays live and saved.

The main-display guard and 4K tests should also check that their teardown leaves nothing behind on the server they share with other tests.

The comment at the top of the file lists what these tests prove against a real server: one preset display's life, the main-display guard and a 4K display. All of that concerns a single virtual display. The manager, however, keeps a list of live displays and a list of saved ones, and a list with one element cannot show a mistake in ordering, placement or selection. I want the real server to answer for two.

The first obstacle is the fixture. `waitForDisplay` waits until `manager.configurations()` is not empty, expects exactly one live display and returns `manager.displays()[0]`. That is right after the first command and wrong after a second one.

Take a 720p display that is already up, followed by a command for a 1080p one. At that moment `configurations()` has one element, so the present condition holds at once and the helper does not wait at all. It then compares the number of live displays with 1 and returns the 720p display, which is not the one just asked for. If the new display is already in the live list, the size check fails; if it is not, the caller silently gets the wrong display.

I give the helper a `count` that defaults to 1. With `count` equal to 2, one saved configuration is not enough, so it keeps running the main actor until the second is saved or an error appears. Then it expects two live displays and returns element 1. The live list is kept in the order the activations began, so that element is the newer display. With the default, the condition becomes a size of at least 1, which is the same as not empty, so existing calls wait for the same thing and get the same display.

I considered waiting by configuration id instead. A command such as `addPreset` returns nothing, so a test does not know the new id until the display is there, and a count is the simplest thing it does know. The tests issue their commands one after another and wait in between, which also keeps the order of the two displays certain.

For the placement of the second display I deliberately do not pin its x coordinate. The arrangement promises a place beside everything else, level with the main display's top. So I check that y is 0, that the size is 1920 by 1080, and that `DisplayArrangement::isValidPosition` accepts the rectangle against the screen and the first display. That function demands both no overlap and a shared stretch of edge. On a screen 2048 pixels wide, the 720p display at x 2048 ends at 3328, and the 1080p one probably starts there; a second display placed at 2048 as well would be refused as overlapping.

The same test reads the first display's bounds before and after the second arrives, because a newcomer that pushes its neighbour would spoil an arrangement the user made. After `tearDownAllDisplays` a fresh manager restores both, and I compare ids and bounds by position in the list. Restoring runs in saved order, so the first display is already back when the second needs an edge to touch. The bounds are stored in local variables beforehand, since the old handles hold no display once they are invalidated.

Removal is the other operation where the number of displays matters. `remove` must take down one display, forget its configuration and leave the other alone. I check the manager's view through `configuration` and `isActive`, and the server's view through `arrangement.display` for both display numbers. A new manager on the same data folder then shows that only the second configuration is saved.

The disconnect hook belongs in this test, because its contract is about the real output: it is awaited just before a live display is invalidated, so that captures can stop first. A hook that returns immediately would not distinguish a manager that awaits it from one that merely starts it. Mine therefore first does `co_await resumeOn(actor.executor())`, which gives queued work on the main actor a chance to run, and only then asks whether the output is still on. If the display were invalidated without waiting, that look would probably come too late and find nothing.

The hook records the ids it is called with. After the removal I expect just the first id, and after the final teardown the first and then the second. The flag `onInHook` starts as true and can only turn false, so by itself it would also pass if the hook never ran; the check on the recorded ids closes that hole. The vector and the flag are declared before the manager, so they outlive the manager's reference to the closure that captures them.

The remaining weakness is in two existing tests. The guard test and the 4K test both end with `run(manager->tearDownAllDisplays())` and look at nothing afterwards. The server is shared by the whole test process, so a mode or property left on an output there could surface as a confusing failure in some later test instead of in the one that caused it.

For the 4K test the outline before and after is the right comparison, since it covers the screen line, the monitors and any leftovers. For the guard test I avoid it. Another client changes the primary output there and the guard sets it back, so the primary mark could legitimately differ from the start if no output had been marked explicitly. What must hold in that test is that the virtual display's own output is clean.

That is the job of `expectReleased`. It reads the output's verbose block and expects neither a "jx-" mode nor a "JX_" property in it. It also expects the block not to be empty, because a search in an empty string finds nothing and would pass without proving anything. The output name has to be read before the teardown, as `outputNameOf` gives an empty string for a display that is no longer online. The removal test uses the same check on the first display's output while the second is still live, a moment at which the outline could not equal the initial one.

For size, I choose 720p and 1080p because together they need 3200 pixels to the right of the screen, less than the 3840 the 4K test already uses there. The hook needs `resumeOn` and `Task`, so I include `core/Executors.h` directly, and the comment at the top names the two new subjects. The existing checks all stay as strict as they are.

@@ -1,6 +1,6 @@
 // The virtual display manager on the RandR layer against the private Xorg of the dummy driver, in real time:
-// a preset display placed, moved, torn down and restored where it stood; the main-display guard against
-// another client; a standard 4K display at its exact width.
+// a preset display placed, moved, torn down and restored where it stood; two displays side by side; the
+// main-display guard against another client; a standard 4K display at its exact width; one of two removed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include "core/Executors.h"
 #include "core/Json.h"
 #include "displays/VirtualDisplayManager.h"
 #include "platform/x11/RandrDisplays.h"
@@ -57,16 +58,24 @@
         asio::detached);
     ASSERT_TRUE(actor.runUntil([&] { return *done; }, 15s));
   }
-  // Waits for the first live display of a command to be up and saved.
-  VirtualDisplayManager::ActiveDisplay waitForDisplay(VirtualDisplayManager& manager) {
-    EXPECT_TRUE(actor.runUntil([&] { return !manager.configurations().empty() || manager.lastError.get(); }, 15s));
+  // Waits until `count` displays are up and saved; returns the last of them.
+  VirtualDisplayManager::ActiveDisplay waitForDisplay(VirtualDisplayManager& manager, std::size_t count = 1) {
+    EXPECT_TRUE(actor.runUntil(
+        [&] { return manager.configurations().size() >= count || manager.lastError.get(); }, 15s));
     EXPECT_EQ(manager.lastError.get(), std::nullopt);
-    EXPECT_EQ(manager.displays().size(), 1u);
-    return manager.displays().empty() ? VirtualDisplayManager::ActiveDisplay{} : manager.displays()[0];
+    EXPECT_EQ(manager.displays().size(), count);
+    return manager.displays().size() < count ? VirtualDisplayManager::ActiveDisplay{} : manager.displays()[count - 1];
   }
   std::string outputNameOf(DisplayId display) {
     auto info = arrangement.display(display);
     return info ? info->outputName : std::string();
+  }
+  // The output is spare again: it carries no mode or property of the system's virtual displays.
+  void expectReleased(const std::string& outputName) {
+    std::string output = server.verboseOutput(outputName);
+    EXPECT_FALSE(output.empty()) << outputName;
+    EXPECT_EQ(output.find("jx-"), std::string::npos) << output;
+    EXPECT_EQ(output.find("JX_"), std::string::npos) << output;
   }
 };
 
@@ -105,6 +114,39 @@
   EXPECT_EQ(next->lastError.get(), std::nullopt);
   EXPECT_EQ(arrangement.bounds(next->displays()[0].handle->displayID()),
             (DisplayRect{screenBounds.maxX(), 600, 1280, 720}));
+  run(next->tearDownAllDisplays());
+  EXPECT_EQ(server.outline(), before);
+}
+
+TEST_F(VirtualDisplayManagerXorgTest, TwoDisplaysStandSideBySideAndComeBackInTheirPlaces) {
+  std::string before = server.outline();
+  auto manager = makeManager();
+  manager->addPreset(standardPreset("720p"));
+  auto first = waitForDisplay(*manager);
+  ASSERT_TRUE(first.handle);
+  DisplayRect firstBounds = arrangement.bounds(first.handle->displayID());
+  manager->addPreset(standardPreset("1080p"));
+  auto second = waitForDisplay(*manager, 2);
+  ASSERT_TRUE(second.handle);
+  DisplayRect secondBounds = arrangement.bounds(second.handle->displayID());
+
+  // The second joins level with the screen's top, edge to edge with the others, and the first stays put.
+  EXPECT_EQ(arrangement.bounds(first.handle->displayID()), firstBounds);
+  EXPECT_EQ(secondBounds, (DisplayRect{secondBounds.x, 0, 1920, 1080}));
+  EXPECT_TRUE(DisplayArrangement::isValidPosition(secondBounds, {screenBounds, firstBounds}));
+  run(manager->tearDownAllDisplays());
+  EXPECT_EQ(server.outline(), before);
+  manager.reset();
+
+  // The next launch restores both, in the same order and places.
+  auto next = makeManager();
+  run(next->restoreSavedDisplays());
+  EXPECT_EQ(next->lastError.get(), std::nullopt);
+  ASSERT_EQ(next->displays().size(), 2u);
+  EXPECT_EQ(next->displays()[0].id(), first.id());
+  EXPECT_EQ(next->displays()[1].id(), second.id());
+  EXPECT_EQ(arrangement.bounds(next->displays()[0].handle->displayID()), firstBounds);
+  EXPECT_EQ(arrangement.bounds(next->displays()[1].handle->displayID()), secondBounds);
   run(next->tearDownAllDisplays());
   EXPECT_EQ(server.outline(), before);
 }
@@ -127,10 +169,13 @@
       1s));
   EXPECT_NE(server.xrandr("--listmonitors").find("+*DUMMY0"), std::string::npos);
   EXPECT_EQ(manager->lastError.get(), std::nullopt);
-  run(manager->tearDownAllDisplays());
+  std::string output = outputNameOf(display);
+  run(manager->tearDownAllDisplays());
+  expectReleased(output);
 }
 
 TEST_F(VirtualDisplayManagerXorgTest, AStandard4KDisplayEndsAtItsExactWidth) {
+  std::string before = server.outline();
   auto manager = makeManager();
   manager->addPreset(standardPreset("4K"));
   auto live = waitForDisplay(*manager);
@@ -140,6 +185,49 @@
   EXPECT_EQ(info->bounds, (DisplayRect{screenBounds.maxX(), 0, 3840, 2160}));
   EXPECT_DOUBLE_EQ(info->mode.refreshRate, 60);
   run(manager->tearDownAllDisplays());
+  EXPECT_EQ(server.outline(), before);
+}
+
+TEST_F(VirtualDisplayManagerXorgTest, ARemovedDisplayStaysOnForItsDisconnectHookAndLeavesTheOtherAlone) {
+  std::string before = server.outline();
+  std::vector<Uuid> disconnected;
+  bool onInHook = true;
+  auto manager = makeManager();
+  manager->addPreset(standardPreset("720p"));
+  auto first = waitForDisplay(*manager);
+  ASSERT_TRUE(first.handle);
+  manager->addPreset(standardPreset("1080p"));
+  auto second = waitForDisplay(*manager, 2);
+  ASSERT_TRUE(second.handle);
+  DisplayId firstDisplay = first.handle->displayID();
+  DisplayId secondDisplay = second.handle->displayID();
+  std::string firstOutput = outputNameOf(firstDisplay);
+
+  // The hook lets other work run first, as stopping a capture does; the output must still be on after that.
+  manager->setOnDisconnect([&](Uuid id) -> Task<void> {
+    co_await resumeOn(actor.executor());
+    disconnected.push_back(id);
+    onInHook = onInHook && arrangement.display(id == first.id() ? firstDisplay : secondDisplay).has_value();
+  });
+  run(manager->remove(first.id()));
+  EXPECT_EQ(disconnected, (std::vector<Uuid>{first.id()}));
+  EXPECT_TRUE(onInHook);
+  EXPECT_FALSE(arrangement.display(firstDisplay));
+  expectReleased(firstOutput);
+  EXPECT_FALSE(manager->configuration(first.id()));
+  EXPECT_TRUE(manager->isActive(second.id()));
+  EXPECT_TRUE(arrangement.display(secondDisplay));
+
+  run(manager->tearDownAllDisplays());
+  EXPECT_EQ(disconnected, (std::vector<Uuid>{first.id(), second.id()}));
+  EXPECT_TRUE(onInHook);
+  EXPECT_EQ(server.outline(), before);
+  manager.reset();
+
+  // Only the second is saved for the next launch.
+  auto next = makeManager();
+  ASSERT_EQ(next->configurations().size(), 1u);
+  EXPECT_EQ(next->configurations()[0].id, second.id());
 }
 
 }  // namespace
